The holder test never asks where a part stands while a sliding rack is unlocked. The open offset is not exercised, so it could apply in the wrong state, or get lost when a holder is copied, and the test would still pass. Docking positions depend on this.

Please cover when the offset applies for each combination of sliding and unlocked, its effect on a port's total offset, and that it leaves the port and the rack coordinate system alone. Also cover a new holder, a changed offset, copying and assignment. Existing checks and their numbers should stay.

The holder carries an open offset and two flags, sliding and unlocked. Its `WithOpenOffset()` answers the offset it is given, plus the open offset while both flags are set. That answer says where something held by the rack stands in the rack's frame, so an error in it would move a docking target. It therefore deserves checks of its own.

The test comes close to this today without reaching it. `TestCopyAndSpacing()` calls `SetSliding(true)` on its source holder, but it neither unlocks that holder nor gives it an open offset. The list of tests in `Run()` ends with `TestPortComponents()`, and none of the entries is about an open rack. The sliding flag is thus set as a plain value, while the behaviour it helps to control goes unasked.

The gap is easy to see with numbers. If I asked a copy of the present source holder where the offset (1, 1, 1) ends up, the answer would be (1, 1, 1), because the holder is not unlocked. A copy that had lost its open offset would give the same answer. Once the source is also unlocked and has the open offset (0, -40, 2.5), the right answer becomes (1, -39, 3.5), and a loss of any of the three values shows.

I put the main cases into a new method, `TestOpenOffset()`, and call it last in `Run()`. Its checks start at 110, after the 108 that the component search uses. Squeezing them into an existing method would mix two subjects and use up numbers that belong to another block. The copy cases are different: they need a copied holder, and `TestCopyAndSpacing()` already makes one.

The core is a table with the four combinations of the two flags. The holder's open offset is (5, -40, 2.5) and the offset passed in is (92, 24, -1.5). With both flags set the expected result is (97, -16, 1); in the other three states the offset comes back as it went in. If the condition were mistakenly an "or", the two rows with a single flag would fail. If only one flag were consulted, one of those two rows would fail.

The order of the rows matters a little. The row with both flags set comes third, and the last row keeps the rack sliding but locks it again. The last row therefore also shows that closing the rack takes the open offset away, so that the result depends on the present state and not on an earlier one. All rows share one holder for that reason.

I chose the open offset so that no component is 0 and no two are equal. With a zero in X, a version that forgot X would still pass. The values in the table are also exact in binary, so these rows do not lean on the tolerance of the coordinate comparison. For the port case I accept decimal fractions, since coordinates count as equal when their distance is within 1e-9.

A bare offset is only half of the use. What gets passed in practice is probably a port's total offset, so I add a port with the position (92, 0, 0), the offset (0, 22.4, -3) and the delta (0, 2.4, 1.17). Its total is (92, 24.8, -1.83). In the open rack that becomes (97, -15.2, 0.67), which ties the two calculations together with numbers that can be followed by hand.

The open state must not leak into stored values. After that query I read the port's total offset again and expect (92, 24.8, -1.83). I also expect the rack coordinate system to keep its origin at the location (100, 200, 300). An implementation that moved the port or the rack frame on opening would count the open offset twice for anyone who then calls `WithOpenOffset()`, and these two checks would catch it.

One more case changes the open offset while the rack is already open. With (1, 1, 1) set in place of (5, -40, 2.5), the offset (92, 24, -1.5) should go to (93, 25, -0.5). This pins down that the current open offset is used on each call. A value captured at the moment of unlocking would still give (97, -16, 1) and fail.

For a new holder I add check 7 to `TestNamedDefaults()`, directly after check 6. It asks only that (1, 2, 3) comes back as (1, 2, 3). I prefer the outcome to three separate assertions about the flags and the stored offset, because the outcome is what a caller relies on. It also stays correct if a default is ever reconsidered in a way that has no effect on positions.

In `TestCopyAndSpacing()` the copy is asked through `WithOpenOffset()` too, since one answer then depends on both flags and the offset together. I do the same for assignment, with a target that starts with the open offset (7, 7, 7), so that a value left over from the target cannot pass for the source's. Then I assign `unspaced`, which was never opened, to the same target and expect (1, 1, 1) back. That covers the opposite direction, where the open state has to disappear.

These three checks continue the running `check` variable. After the pointer comparison, which is 66, they take 67, 68 and 69. The next block probably begins at 70, so the range is now full, and I say so in a comment for whoever wants to add another case there. Unlocking the source and giving it an open offset should not disturb the spacing checks, because the port deltas come from the port spacing and the index.

The failure messages carry the state and the actual point. In the table loop all rows share one assert, so the message names both flags as 0 or 1, along with the expected and the received coordinates; otherwise only the number would tell the rows apart. The comment at the top of the file lists what the test covers, so it gains a sentence on the open offset. The work stays within the test and uses only operations the holder and its ports already offer.

@@ -3,7 +3,9 @@
 // section, values from one), the rack coordinate system built from location and
 // directions, copies, port spacing, and its ports (rack locations: offsets, descriptions,
 // growth, removal, iteration both ways, copies that own their own locations), and the
-// components kept in a port: set, saved, loaded, copied and found.
+// components kept in a port: set, saved, loaded, copied and found. Also the open offset of a
+// sliding rack: when it applies, what it does to a port's total offset, and that copies and
+// assignments carry it over.
 
 #include "vekAssemblyList.h"
 #include "vekAssemblyMGR.h"
@@ -78,6 +80,7 @@
         TestLocations();
         TestLocationCollection();
         TestPortComponents();
+        TestOpenOffset();
         return HasPassed();
     }
 
@@ -99,6 +102,10 @@
         // not an equal copy.
         Assert(6, vekClassInfo::Find("vekHolder") == &vekHolder::s_classInfo,
                "The holder should be found in the class registry by its name");
+        // Asks for the outcome, which is what callers rely on, and not for the flags behind it.
+        const vekCoordinate unmoved = holder.WithOpenOffset(vekCoordinate(1, 2, 3));
+        Assert(7, unmoved == vekCoordinate(1, 2, 3),
+               "A new holder should leave an offset where it is, was " + Show(unmoved));
     }
 
     // Covers the number as stored, number to text, and text to number.
@@ -253,6 +260,10 @@
         // after it leave a count of 3, not 6 (check 65).
         holder.SetNumberOfPorts(3);
         holder.SetSliding(true);
+        // Sliding alone does not apply the open offset. The rack is unlocked as well, so that the
+        // copies below can be asked for a position that depends on all three values.
+        holder.SetUnlocked(true);
+        holder.SetOpenOffset(vekCoordinate(0, -40, 2.5));
         holder.SetLocation(vekCoordinate(1, 2, 3));
         for (int i = 1; i <= 3; ++i)
             holder.GetRackLocations().Add(new vekRackLocation(vekString("port"), i));
@@ -291,6 +302,24 @@
         // through one would show in the other.
         Assert(check++, copy.GetRackLocations().GetAt(0) != holder.GetRackLocations().GetAt(0),
                "A copy should hold locations of its own");
+
+        // These checks take 67 to 69, the last numbers before the next test's block. The open
+        // rack moves (1, 1, 1) by (0, -40, 2.5); losing a flag or the offset gives another point.
+        const vekCoordinate ones(1, 1, 1);
+        const vekCoordinate opened(1, -39, 3.5);
+        Assert(check++, copy.WithOpenOffset(ones) == opened,
+               "A copy of an open rack should be open by the same offset, was " + Show(copy.WithOpenOffset(ones)));
+        vekHolder assigned(vekString("A"));
+        // An offset of its own, so that a value left over from the target is noticed.
+        assigned.SetOpenOffset(vekCoordinate(7, 7, 7));
+        assigned = holder;
+        Assert(check++, assigned.WithOpenOffset(ones) == opened,
+               "Assigning an open rack should open the target by the same offset, was " +
+                   Show(assigned.WithOpenOffset(ones)));
+        // The other direction: "unspaced" was never opened, so the open state has to go again.
+        assigned = unspaced;
+        Assert(check++, assigned.WithOpenOffset(ones) == ones,
+               "Assigning a closed rack should close the target, was " + Show(assigned.WithOpenOffset(ones)));
     }
 
     // Follows a single port through its defaults, its description and the sum of its three
@@ -477,6 +506,65 @@
             Assert(108, (found == nullptr ? 0 : found->GetSlot()) == c.slot, message);
         }
     }
+
+    // Opens and closes a rack through its two flags and asks WithOpenOffset() where an offset
+    // ends up: first one given directly, then the total offset of a port.
+    void TestOpenOffset()
+    {
+        vekHolder holder(vekString("H"));
+        holder.SetLocation(vekCoordinate(100, 200, 300));
+        // No component is 0 and no two are equal, so a skipped or swapped axis is noticed.
+        holder.SetOpenOffset(vekCoordinate(5, -40, 2.5));
+        const vekCoordinate offset(92, 24, -1.5);
+        struct Case
+        {
+            bool sliding;
+            bool unlocked;
+            vekCoordinate expected;
+        };
+        // Both flags are needed. The last row locks the rack that the row before it opened, so
+        // the offset has to come back unmoved.
+        const Case cases[] = {
+            {false, false, {92, 24, -1.5}},
+            {false, true, {92, 24, -1.5}},
+            {true, true, {97, -16, 1}},
+            {true, false, {92, 24, -1.5}},
+        };
+        int check = 110;
+        for (const Case& c : cases)
+        {
+            holder.SetSliding(c.sliding);
+            holder.SetUnlocked(c.unlocked);
+            const vekCoordinate moved = holder.WithOpenOffset(offset);
+            vekString message;
+            message.Format("Sliding %d, unlocked %d should give %s, was %s", c.sliding ? 1 : 0, c.unlocked ? 1 : 0,
+                           Show(c.expected).GetString(), Show(moved).GetString());
+            Assert(check++, moved == c.expected, message);
+        }
+
+        holder.SetUnlocked(true);
+        holder.GetRackLocations().Add(new vekRackLocation(vekString("port 1"), 1));
+        vekRackLocation* port = holder.GetRackLocations().GetAt(0);
+        port->SetPortPosition(vekCoordinate(92, 0, 0));
+        port->SetPortOffset(vekCoordinate(0, 22.4, -3.0));
+        port->SetPortDelta(vekCoordinate(0, 2.4, 1.17));
+        vekCoordinate total;
+        // The port's total is (92, 24.8, -1.83), and the open offset comes on top of it.
+        const vekCoordinate portMoved = holder.WithOpenOffset(port->GetTotalOffset(total));
+        Assert(check++, portMoved == vekCoordinate(97, -15.2, 0.67),
+               "An open rack should move its port by the open offset, was " + Show(portMoved));
+        // If the port or the rack frame moved too, the open offset would count twice.
+        port->GetTotalOffset(total);
+        Assert(check++, total == vekCoordinate(92, 24.8, -1.83),
+               "The port's own total offset should not include the open offset, was " + Show(total));
+        Assert(check++, holder.GetRackCsy().GetOrigin() == vekCoordinate(100, 200, 300),
+               "Opening the rack should not move the rack system");
+        // Changed while the rack is open: the new value counts from the next call on.
+        holder.SetOpenOffset(vekCoordinate(1, 1, 1));
+        const vekCoordinate changed = holder.WithOpenOffset(offset);
+        Assert(check++, changed == vekCoordinate(93, 25, -0.5),
+               "A changed open offset should apply at once, was " + Show(changed));
+    }
 };
 
 VEK_REGISTER_UTEST(vekHolderUTest);
